When an observer reacts to a language or scale factor change by changing the same setting again, observers further down the list get the newer value first and the outdated one last. They then show something other than what is stored. Once a newer value for that setting has been announced, observers must not be handed the older one afterwards. If the newer change comes while the older value is still being signalled under its Modify attribute, the older change should go no further, including its Change 1 and 0. Changes that do not overlap, and overlapping changes to different settings, must behave as today.

The method change stores the value, emits attributeChanged three times and calls onAppSettingsChanged on the observers between the second and third emission. All of this is synchronous, so any slot or observer can call back into change before the outer call has finished. The present code already allows for an observer that empties the list in the middle of the loop. It does not allow for one that sets the same key again.

The fault follows from the order of the calls. The outer loop holds its own value and continues with it after the inner call returns. The inner call has already walked the whole current list with the newer value, so the observers that the outer loop still has to reach hear the newer value first and the older value second. QSettings keeps the newer value, because the inner write came later.

Take two observers a and b on the list, where a answers the scale factor "abc" by setting "1.5". Today changeScaleFactor("abc") stores "abc" and calls a with "abc". Then a triggers the inner call, which stores "1.5" and calls a and b with "1.5". Control returns to the outer loop, which calls b with "abc". The store holds "1.5", but the last thing b was told is "abc".

The same can start from a signal. Suppose a slot reacts to ModifyLanguage with "Chinese" by setting "English". The inner call runs completely: it emits ModifyLanguage with "English", then ChangeLanguage "1", informs the observers and emits ChangeLanguage "0". The outer call then emits "1" again, tells every observer "Chinese" and emits "0". Here all the observers end on the wrong language, not only those late in the list.

I want a call to notice that it has been overtaken. Each announcement takes a number from a counter kept per key, and it is current as long as the counter still holds that number. A nested change of the same key raises the counter, so the outer announcement sees the difference as soon as control comes back to it. Comparing values instead would be weaker, because an inner change may set the same value. In that case the observers have also just been told, and a second round gives them nothing.

Stopping the outer round loses nobody. The inner round copies mObservers just before it starts calling observers, and the outer loop only calls observers that are still in mObservers. Anyone the outer loop could still call was therefore on the list for the inner round, or has joined since. If the inner round is itself overtaken, the same argument applies one level further down.

The obvious alternative is a queue, where a nested change waits until the running round is over. That would give a strict order, but a nested changeLanguage would then return before anyone has heard the new value, whereas today it returns after the observers have been called. An observer that opens a local event loop would also hold back every later change until that loop ends. Dropping the outdated remainder keeps the calls synchronous, so I prefer it.

The counter has to be per key. If an observer changes the scale factor while a language change is being announced, the language value is still the right one, and the observers that have not heard it must still get it. A single counter for both settings would silently cut that round short. With a QHash keyed by the setting name, the two do not affect each other.

There are two points at which an overtaken call must stop. After the Modify emission it can simply return, because it has not yet emitted "1" and owes nobody a "0". Inside the loop it must break and still emit "0", since listeners have already received its "1". In the scale factor example the signals therefore stay exactly as they are: Modify "abc", "1", Modify "1.5", "1", "0", "0". Only the late call of b with "abc" disappears. In the language example the second "1" and "0" disappear together with the outdated observer calls.

One limit lies in Qt itself. When a slot makes the nested change during a single emission, slots connected after it still receive the older Modify value from that same emission, because an emission cannot be withdrawn halfway. The same holds for the observer that makes the nested change: its own handler resumes with the argument it was given. What I can guarantee here concerns the observer calls and the emissions that have not yet started.

The value deserves attention as well. It arrives as a const reference and is read again for every observer, after arbitrary handlers have run. If a caller passes a string that one of these handlers overwrites, later observers would receive the overwritten text. Since an announcement becomes an object of its own, I let it hold copies of key and value. QString is implicitly shared, so the copies are cheap.

Nothing changes for callers whose changes do not overlap. The store is written under the same condition, the three emissions and their values are the same, and an observer that is on the list twice is still called twice. The check that an observer is still in mObservers stays in front of each call, because a console window that goes away empties the list. Repeating a value that is already stored still informs everyone, as the setter's contract promises. The counters live in the source file next to the helper that uses them, so the class declaration stays as it is. They need no locking, because the subject belongs to the GUI thread.

A test should put a correcting observer ahead of a recording one and check that the recorder hears "1.5" once and never "abc", while the store holds "1.5". A second case should make the nested change from a slot on ModifyLanguage and expect one pair of "1" and "0" and no observer call with the first language. A third should change the scale factor from within a language change and check that each later observer still hears both. Repeating a plain change twice in a row also belongs there, because it shows that a finished announcement does not suppress the next one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSettings>
 
@@ -17,6 +18,13 @@
     QVariant value;
 };
 
+// The number of the latest announcement of a setting. Each setting counts for itself.
+quint64& latestAnnouncement(const QString& key)
+{
+    static QHash<QString, quint64> numbers;
+    return numbers[key];
+}
+
 // A run that ended in the middle of a write can leave an empty lock file, for which a settings object waits for ever.
 void releaseStaleLock(const QString& file)
 {
@@ -30,6 +38,58 @@
         qWarning("AppSettingsSubject::init //settings file is locked");
     }
 }
+
+// One round of telling listeners and observers a value. Whoever hears it may change the same setting again: that later
+// round reaches all observers with the newer value, and this one must not follow it with the older.
+class Announcement
+{
+public:
+    // Keeps its own copies: the strings of the caller may change while the listeners are at work.
+    Announcement(AppSettingsSubject& subject, const QString& key, const QString& value)
+        : mSubject(subject)
+        , mKey(key)
+        , mValue(value)
+        , mNumber(++latestAnnouncement(key))
+    {
+    }
+
+    // False as soon as a later announcement of the same setting has begun.
+    bool isCurrent() const
+    {
+        return latestAnnouncement(mKey) == mNumber;
+    }
+
+    void sendValue() const
+    {
+        send("Modify"_L1, mValue);
+    }
+
+    void sendBegin() const
+    {
+        send("Change"_L1, u"1"_s);
+    }
+
+    void sendEnd() const
+    {
+        send("Change"_L1, u"0"_s);
+    }
+
+    void tell(AppSettingsObserver* observer) const
+    {
+        observer->onAppSettingsChanged(QString(), mKey, mValue);
+    }
+
+private:
+    void send(QLatin1StringView prefix, const QString& value) const
+    {
+        emit mSubject.attributeChanged(u"AppSettings"_s, prefix + mKey, value);
+    }
+
+    AppSettingsSubject& mSubject;
+    const QString mKey;
+    const QString mValue;
+    const quint64 mNumber;
+};
 
 // Named before main: settings, lock and data directory depend on the identity.
 [[maybe_unused]] const AppSettingsSubject& beforeMain = AppSettingsSubject::instance();
@@ -113,15 +173,23 @@
     if (QSettings settings; settings.value(key).toString() != value) {
         settings.setValue(key, value);
     }
-    const QString source = u"AppSettings"_s;
-    emit attributeChanged(source, "Modify"_L1 + key, value);
-    emit attributeChanged(source, "Change"_L1 + key, u"1"_s);
+    const Announcement announcement(*this, key, value);
+    announcement.sendValue();
+    if (!announcement.isCurrent()) {
+        return;
+    }
+    announcement.sendBegin();
     // An observer may empty the list because the console goes: those who were on it are no longer there to be told.
     const QList<AppSettingsObserver*> audience = mObservers;
     for (AppSettingsObserver* observer : audience) {
+        // A listener or observer has changed the setting again, and the rest have heard the newer value already.
+        if (!announcement.isCurrent()) {
+            break;
+        }
         if (mObservers.contains(observer)) {
-            observer->onAppSettingsChanged(QString(), key, value);
+            announcement.tell(observer);
         }
     }
-    emit attributeChanged(source, "Change"_L1 + key, u"0"_s);
+    // Also for a round that was cut short: its beginning has been sent.
+    announcement.sendEnd();
 }
